A ray cast with a very large but finite distance finds nothing, even when a solid collider stands right in front of the origin. A caller who means "as far as the scene goes" and passes something like 1e20 gets a silent miss instead of the nearest collider. From an origin in or near the scene, such a cast should report the same closest collider, point, normal and distance as one whose distance only just covers the scene. Casts with ordinary distances must keep their results, and nothing beyond the requested distance may be reported.

The present cast builds its far end as `ray.origin + direction * maxDistance` and hands that segment to `world->rayTest`. The result comes back as a fraction of the segment, which is multiplied by `maxDistance` to give `hit.distance`. The length Bullet works with is therefore whatever number the caller passed, however little it has to do with the size of the scene.

That is where a long ray fails. Bullet normalises the vector from the near end to the far end before it walks the broadphase, and this squares the length in `btScalar`, which is a float here, since `FromBt` brace-initialises float vectors from it. The largest float is about 3.4e38, so the square overflows once the length passes about 1.8e19. The normalised direction is then zero or not a number, the box tests in the broadphase fail, and no collider is ever offered to `ClosestCollider`. The caller gets false, just as for an honest miss.

Take a box whose near face is at z = 4.5 and whose far face is at z = 5.5, centred on the z axis, with a ray from the world origin along +z. With `maxDistance` 100 the fraction is 0.045 and the distance 4.5. With `maxDistance` 1e20 the squared length would be 1e40, which does not fit in a float, and the same box is missed.

I could refuse or clamp distances above some constant, but a constant is a guess about how large a scene may be, and refusing would keep the miss. The world already knows the right limit: the broadphase can report one box around everything it holds, and nothing can be hit past the point where the ray leaves that box. So I cut the ray there, or at `maxDistance` if that comes first. I ask the broadphase rather than going through the Bullet world's own object list, because static colliders are kept in the broadphase only and a box made from the list would leave them out.

The cut is a slab test. For each axis it finds the distances at which the ray crosses the two planes of the box, then keeps the latest entry and the earliest exit. An axis with a direction component of zero is handled on its own, because the division would be meaningless: the origin lies either between the planes or outside them for the whole length. I do the arithmetic in double, so that a tiny direction component cannot overflow the quotient and the subtraction does not lose the collider's position. The same test settles early that a ray does not meet the box at all, and the cast can then return false without asking Bullet.

Rounding at the edge needs care, since a collider on the border of the bounds must not be lost to the last bit. I widen the box by one unit on every side and follow the ray one further unit past its exit. The second allowance has another purpose. An origin that sits just inside the widened box and looks outward would otherwise leave a segment of almost no length, which Bullet would then try to normalise. With the extra unit, the segment is at least one unit long unless the caller asked for less.

In the example with 1e20, the widened box runs from 3.5 to 6.5 in z and from -1.5 to 1.5 in x and y, ignoring the small margin Bullet probably adds itself. The ray enters at 3.5 and leaves at 6.5, so it is followed for 7.5 units. The fraction is now 0.6, and 0.6 times 7.5 is 4.5. A `maxDistance` of 100 gives the same segment and the same answer, apart from rounding in the last digits. A `maxDistance` of 4.4 is shorter than the exit, so it is passed on unchanged and still stops short of the box. For a ray along -z the crossings are at -6.5 and -3.5, the exit lies behind the origin, and the cast reports a miss.

I leave the near end at `ray.origin`. Moving it up to the entry point would change where Bullet's iteration starts, and it would touch the question of what a ray does when it begins at or inside a collider. Cutting only the far end avoids both and is enough for an origin in or near the scene.

The order in the cast matters. `Sync` and `SettleDetection` have to run before the bounds are read, otherwise a collider that has just been moved could lie outside the old box and be cut off. The fraction must also be scaled by the length actually cast rather than by `maxDistance`, so the distance line and its comment change along with the far end. One thing still has to be checked: that the broadphase created for the world is Bullet's dynamic tree, whose reported box is the union of its contents, and not one with fixed world limits.

A test should cast at the same box with 1e20 and with 100 and expect the same collider, with distances that agree within a small tolerance. It should also repeat the long cast after moving the box well away by its transform, to show that the bounds follow it, and aim one long ray away from everything. The game's shooting cast uses a fixed range, and the existing cases around 4.4 and 4.6 and the one with an infinite distance should hold as they are.

@@ -1,7 +1,10 @@
-// Ray casts against a scene's physics world.
+// Ray casts against a scene's physics world. A ray is followed only as far as the world's bounds
+// reach, so that its distance may be any finite number.
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,10 @@
 namespace {
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The world's bounds are widened by this much on every side before a ray is cut to them, and the
+// ray goes on this much past them, so that rounding does not cost a collider at their edge.
+constexpr double kBoundsMargin = 1;
 
 // The closest solid collider whose layer the mask takes, skipping "Ignore Raycast".
 class ClosestCollider : public btCollisionWorld::RayResultCallback {
@@ -58,6 +65,41 @@
     unsigned mask;
 };
 
+// The world's bounds along one axis, with the ray's origin and direction along it.
+struct Slab {
+    double low, high;
+    double origin, direction;
+};
+
+// How far a ray has to be followed to meet whatever it can in the bounds `low` to `high`: a margin
+// past the point where it leaves them, but at most `maxDistance`. 0 when it does not come to the
+// bounds within `maxDistance`. `direction` has length 1.
+float ReachWithin(const btVector3& low, const btVector3& high, Vector3 origin, Vector3 direction, float maxDistance) {
+    const Slab slabs[] = {
+        {low.x() - kBoundsMargin, high.x() + kBoundsMargin, origin.x, direction.x},
+        {low.y() - kBoundsMargin, high.y() + kBoundsMargin, origin.y, direction.y},
+        {low.z() - kBoundsMargin, high.z() + kBoundsMargin, origin.z, direction.z},
+    };
+    // The stretch of the ray that is inside every slab looked at so far.
+    double enter = 0;
+    double leave = maxDistance;
+    for (const Slab& s : slabs) {
+        if (s.direction == 0) {
+            // The ray never crosses these planes: it is between them all along, or nowhere.
+            if (s.origin < s.low || s.origin > s.high) return 0;
+            continue;
+        }
+        double first = (s.low - s.origin) / s.direction;
+        double last = (s.high - s.origin) / s.direction;
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        if (enter > leave) return 0;
+    }
+    // The margin also keeps a ray that starts right at its exit from being cut to no length.
+    return static_cast<float>(std::min<double>(maxDistance, leave + kBoundsMargin));
+}
+
 }  // namespace
 
 bool PhysicsWorldImpl::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit, int layerMask) {
@@ -69,17 +111,23 @@
     if (direction == Vector3::Zero() || !(maxDistance > 0)) return false;
     Sync();
     SettleDetection();  // a due check gives what the last step moved its bounds there
+    // Bullet squares the ray's length, which overflows a float from about 1.8e19 on, and the ray
+    // then meets nothing. The broadphase knows the bounds of all there is, static colliders too.
+    btVector3 low, high;
+    broadphase->getBroadphaseAabb(low, high);
+    float reach = ReachWithin(low, high, ray.origin, direction, maxDistance);
+    if (reach == 0) return false;
     btVector3 from = ToBt(ray.origin);
-    btVector3 to = ToBt(ray.origin + direction * maxDistance);
+    btVector3 to = ToBt(ray.origin + direction * reach);
     ClosestCollider result(layerMask);
     world->rayTest(from, to, result);
     // `hit` is written only past this point; a miss leaves the caller's struct as it was.
     if (!result.hit) return false;
     hit.collider = result.hit->collider;
     hit.gameObject = &hit.collider->gameObject();
-    // `direction` has length 1, so the fraction scales straight to a distance: 0.25 on a ray of 40
-    // gives 10.
-    hit.distance = result.m_closestHitFraction * maxDistance;
+    // The fraction is one of the length cast, not of `maxDistance`. `direction` has length 1, so it
+    // scales straight to a distance: 0.25 with a reach of 40 gives 10.
+    hit.distance = result.m_closestHitFraction * reach;
     hit.point = ray.origin + direction * hit.distance;
     hit.normal = FromBt(result.normal).Normalized();
     return true;
